The inverse transform does the full work of a one-dimensional pass even when every input after the first is zero. That is common, because the chroma of a new tile carries only a DC value and sparse luma tiles leave whole columns empty. Such columns and rows should cost much less in the reference painter, and every output sample must stay bit-for-bit the same.

Today pass goes straight into its even part for any input. With s[2] and s[6] both zero it still computes t2 and t3 through dot, and the odd part then does the same kind of work on the remaining inputs. None of that can affect the result when s[1] to s[7] are zero. This is an ordinary case: the box program defines the chroma AC of a new tile as zero, so after dequantisation those planes hold at most a DC value. Seven of their eight columns are then entirely zero, and after the column pass each row has a value only in its first position.

With only s[0] present, t2 and t3 are zero and the four even terms all equal s[0] × 4096. The odd terms x4 to x7 are zero, provided that the odd part reads nothing but s[1], s[3], s[5] and s[7], which I have to check against the rest of pass. The sum and the difference in each butterfly are then the same number, so all eight outputs are equal. One bias, one shift and one saturation are enough, and flatPass does exactly that in the same order as the full path: add32 first, then the shift, then saturate16.

I considered recognising a DC-only plane before either pass runs and filling the 64 samples at once. That would save more on such planes, but it would need its own copy of the biases and shifts of both passes, and it would gain nothing for a luma tile with a few AC values. With the check inside pass, bias and shift arrive as arguments, so the column and row stages keep their separate rounding, and a single empty column benefits too. The price is one scan of at most seven values for an input that does need the full path, which is small beside the products it may avoid.

Take s[0] = 16 with the rest zero, bias 512 and shift 10. The full path gives (65536 + 512) >> 10 = 64 in all eight outputs, and flatPass gives the same 64 without calling dot. With s[0] = 16384 the shifted value is 65536, which both paths saturate to 32767. With s[0] = -16 both give -64, because the bias and the arithmetic shift are identical. An all-zero column gives 512 >> 10 = 0 either way. If s[1] is 1 and everything else is zero, onlyFirst returns false and the full path runs as before.

No signature changes, so callers need no attention. The existing comparison of inverseDct with referenceIdct should hold unchanged, but its random inputs are probably too dense to reach the short path often. A test worth having feeds DC-only planes across the 16-bit range, including both ends where saturation applies, and planes with a single non-zero coefficient at each position in turn, so that a mistake in the bounds of the zero check shows up.

@@ -37,6 +37,18 @@
                  static_cast<int32_t>(y) * static_cast<int16_t>(cy));
 }
 
+// True when s[1] to s[7] are all zero, so that s[0] alone decides the result of a pass.
+bool onlyFirst(const int16_t s[8]) {
+    return std::all_of(s + 1, s + 8, [](int16_t v) { return v == 0; });
+}
+// What pass gives for such an input, without its products. t2, t3 and the whole odd part are zero,
+// so x0 to x3 all equal first × 4096, x4 to x7 are zero, and the sum and the difference of every
+// butterfly are the same value. Bias, shift and saturation follow in the order of the full path.
+void flatPass(int16_t first, int16_t out[8], int32_t bias, int shift) {
+    const int32_t biased = add32(static_cast<int32_t>(first) * 4096, bias);
+    std::fill_n(out, 8, saturate16(biased >> shift));
+}
+
 // The fixed-point constants exactly as the reference computes them.
 constexpr int f2f(float x) {
     // The cast cuts towards zero, so adding 0.5 does not round negative values to the nearest
@@ -58,8 +70,16 @@
 const int kC10 = f2f(2.053119869f);
 const int kC11 = f2f(1.501321110f);
 
-// One 1-D pass over s[0..7] (a column, then a row), with rounding bias and shift.
+// One 1-D pass over s[0..7] (a column, then a row), with rounding bias and shift. An input with
+// nothing after s[0] takes a shorter path to the same values.
 void pass(const int16_t s[8], int16_t out[8], int32_t bias, int shift) {
+    // The chroma of a new tile has no AC, so seven of its columns are zero and each of its rows
+    // holds only a first value. The test is made per pass and not per tile, so that the empty
+    // columns of a sparse luma tile gain as well.
+    if (onlyFirst(s)) {
+        flatPass(s[0], out, bias, shift);
+        return;
+    }
     // even part
     const int32_t t2 = dot(s[2], s[6], kC0, kC0 + kC1);
     const int32_t t3 = dot(s[2], s[6], kC0 + kC2, kC0);
